The default wheel rule for a knob reads the unit from the parameter's text but applies the step to the stored value. This goes wrong when the two use different scales. A parameter stored as 0 to 1 that reads "50%" jumps to its maximum on one notch. A linear gain that reads in dB moves by half its stored unit, so unity drops straight to about -6 dB. Such knobs should step in the percent or decibels that they display, in normal and fine mode. Parameters that already store percent or decibels must keep their present steps.

The rule that `defaultFor` returns works on the plain stored value, while the unit that selects it comes from the text at the middle of the range. For " dB" and "%" the present code takes `span`, the difference between `range.end` and `range.start`, and passes a fixed step to `linear`. This assumes that the stored number and the displayed number are the same. Nothing in those two branches checks that assumption.

The time branch already handles this mismatch. It compares the displayed time with the middle value and returns `timeInSeconds` when the parameter stores seconds. Percent and decibels have the same need, because storing a 0 to 1 fraction or a linear gain and formatting it for display is common in audio code. The gap is therefore a missing case in an idea the function already has.

Take a mix parameter with the range 0 to 1 that reads "50%" at 0.5. Today `span` is 1, which is below 50, so the step is 1.0. One notch up from 0.5 lands on the next multiple of 1, which is the top of the range, and one notch down lands on 0. The fine step is a fifth of that, so even fine mode goes from 0.5 to 0.6, which is ten percent at once.

A gain from 0 to 2 with a dB text has the same problem. Its `span` is 2, which is below 12, so the step is 0.5 in stored units. From 1.0, which reads 0 dB, a notch up gives 1.5, about 3.5 dB, and a notch down gives 0.5, about -6 dB. The next notch down is silence. No whole decibel apart from 0 dB is reachable this way.

I want the conversion to happen inside the rule: turn the stored value into the displayed unit, let `linear` step it there, and convert back. Simply choosing a smaller step would be enough for percent, since that scale is proportional. It cannot work for gain, because equal steps in gain are unequal steps in decibels. Wrapping `linear` serves both, and it keeps the snapping and the fine flag exactly as they are documented for that rule.

For detection I compare texts with values, as the time branch does. Percent is checked at the end of the range and not at the middle, because a bipolar range from -1 to 1 has 0 in the middle, and "0%" says nothing about the scale. At the end, 1.0 reading "100%" gives a ratio of 100, while a parameter that stores percent gives a ratio of 1. If the end value is 0, or its text contains no digits, the check fails and the parameter keeps today's step.

Decibels need more care, because a plain decibel range can agree with the gain reading at a single point by chance. A range from 0 to 30 dB is an example: a gain of 30 is about 29.54 dB, which is within rounding distance of "30 dB". I therefore require agreement at both the middle and the end. The middle of that range is 15, while a gain of 15 is about 23.5 dB, so it stays a plain decibel parameter. A range that starts below zero also stays plain, since a negative gain has no decibel value.

The tolerance for decibels is 0.51, because a text in whole decibels can be off by up to half a decibel. The sign matters here too: a gain of 0.5 reads "-6.0 dB", and dropping the minus would make the comparison fail. The number reader for these checks therefore honours a leading minus. I leave the digit extraction in the time branch as it is, so the choice between `time` and `timeInSeconds` does not change.

The step size should also follow the displayed span. The fraction from 0 to 1 spans 100 percent, so it gets the 5 percent step that a stored 0 to 100 range gets today. From 0.5 a notch up then gives 0.55, and a fine notch gives 0.51. I move the two step choices into small helpers, so that the thresholds of 12 dB and 50 percent exist once and serve both the stored and the converted case.

A gain of 0 has no finite decibel value, so the gain rule needs a floor. When the range starts at 0 I use -60 dB, and anything at or below it becomes 0. Using the library's default of -100 dB would add some forty notches that are practically inaudible between silence and -60 dB. When the range starts above 0, the floor is the level of that start value, so a range that begins at -80 dB is still stepped all the way down. For the 0 to 2 gain, the span is about 66 dB and the step is 1 dB, so unity goes up to about 1.122 and down to about 0.891.

The range's `interval` adds one more trap. The caller probably snaps the result to a legal value after limiting it. With an interval of 0.01, a gain of 0.01 is -40 dB, and one decibel more is about 0.0112, which snaps back to 0.01. The knob would be stuck. The gain rule therefore moves by at least one interval in the requested direction, which gives 0.02 here. At higher gains the decibel step is larger than the interval and decides the result, and an interval of 0 has no effect.

The percent rule does not need that guard to the same degree: its normal step on a 0 to 1 range is 0.05, and its fine step is 0.01, which equals an interval of 0.01. The float conversion is harmless as well. `linear` counts a value within 0.1 % of a step from a grid point as being on it, and the rounding error of multiplying by 100 is far smaller than that.

The middle value is now needed by both the dB and the time branches, so I compute it once near the top of `defaultFor`. That does not affect the time comparison, which sees the same number. The public functions keep their signatures, and `Knob` assigns the result of `defaultFor` to its `wheelRule`, so such knobs pick up the new steps without any change of their own. The frequency case stays an empty function, which the existing tests expect for a crossover.

Tests should pin down a 0 to 1 percent parameter going from 0.5 to 0.55 and, in fine mode, to 0.51, as well as a -1 to 1 one. For gain they should cover unity in both directions, leaving silence, returning to silence from -59 dB, and the 0.01 interval case. Just as important are the negative cases: a stored 0 to 100 percent range and a stored 0 to 30 dB range must give the same steps as today.

@@ -1,5 +1,6 @@
 #include "velko_gui/Wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velko::wheel
@@ -17,6 +18,29 @@
             return step * (std::floor (value / step + onGridTolerance) + 1.0);
 
         return step * (std::ceil (value / step - onGridTolerance) - 1.0);
+    }
+
+    // The number in a parameter text with its sign: "-6.0 dB" is -6, "+3 dB" is 3.
+    // A text without digits counts as 0.
+    float shownNumber (const juce::String& text)
+    {
+        const auto magnitude = text.retainCharacters ("0123456789.").getFloatValue();
+        return text.startsWithChar ('-') ? -magnitude : magnitude;
+    }
+
+    // Whether a text in percent belongs to a stored fraction: 1.0 that reads "100%".
+    bool showsFractionAsPercent (float fraction, const juce::String& text)
+    {
+        return fraction != 0.0f && std::abs (shownNumber (text) / fraction - 100.0f) < 5.0f;
+    }
+
+    // Whether a text in decibels belongs to a stored gain: 0.5 that reads "-6.0 dB".
+    bool showsGainAsDecibels (float gain, const juce::String& text)
+    {
+        // A text in whole decibels is off by up to half a decibel.
+        constexpr float roundingDb = 0.51f;
+
+        return gain > 0.0f && std::abs (shownNumber (text) - juce::Decibels::gainToDecibels (gain)) < roundingDb;
     }
 
     // The step of the time rule at a magnitude in milliseconds.
@@ -43,6 +67,47 @@
         const auto step = timeStepMs (magnitude) * (fine ? 0.2 : 1.0);
         return stepOnGrid (valueMs, step, direction);
     }
+
+    float decibelStep (float spanDb)
+    {
+        return spanDb < 12.0f ? 0.5f : 1.0f;
+    }
+
+    float percentStep (float spanPercent)
+    {
+        return spanPercent < 50.0f ? 1.0f : 5.0f;
+    }
+
+    // The rule for a parameter that stores a fraction while its text shows percent.
+    Rule percentOfFraction (const juce::NormalisableRange<float>& range)
+    {
+        const auto spanPercent = (range.end - range.start) * 100.0f;
+
+        return [percentRule = linear (percentStep (spanPercent))] (float fraction, int direction, bool fine) {
+            return percentRule (fraction * 100.0f, direction, fine) / 100.0f;
+        };
+    }
+
+    // The rule for a parameter that stores a gain while its text shows decibels.
+    Rule decibelsOfGain (const juce::NormalisableRange<float>& range)
+    {
+        // A gain of 0 has no level in decibels: a range that starts there is
+        // stepped down to -60 dB, which counts as silence.
+        constexpr float silenceDb = -60.0f;
+
+        const auto lowestDb = range.start > 0.0f ? juce::Decibels::gainToDecibels (range.start) : silenceDb;
+        const auto spanDb = juce::Decibels::gainToDecibels (range.end) - lowestDb;
+
+        return [decibelRule = linear (decibelStep (spanDb)), lowestDb, interval = range.interval] (float gain, int direction, bool fine) {
+            const auto levelDb = juce::Decibels::gainToDecibels (gain, lowestDb);
+            const auto next = juce::Decibels::decibelsToGain (decibelRule (levelDb, direction, fine), lowestDb);
+
+            // At low gains a decibel is less than the interval of the range, and
+            // snapping to a legal value would undo the step.
+            return direction > 0 ? std::max (next, gain + interval)
+                                 : std::min (next, gain - interval);
+        };
+    }
 } // namespace
 
 Rule linear (float step)
@@ -120,10 +185,21 @@
     // The unit is read from the text the parameter shows at the middle of its range.
     const auto& range = parameter.getNormalisableRange();
     const auto text = parameter.getText (0.5f, 32).trim();
+    const auto middle = range.convertFrom0to1 (0.5f);
+
+    // The text at the end helps to tell whether the stored value has the shown scale.
+    const auto endText = parameter.getText (1.0f, 32).trim();
     const auto span = range.end - range.start;
 
     if (text.endsWith (" dB"))
-        return linear (span < 12.0f ? 0.5f : 1.0f);
+    {
+        // Both points have to agree: a stored 30 dB is close to the level of a
+        // gain of 30 by chance.
+        if (range.start >= 0.0f && showsGainAsDecibels (middle, text) && showsGainAsDecibels (range.end, endText))
+            return decibelsOfGain (range);
+
+        return linear (decibelStep (span));
+    }
 
     const auto isMs = text.endsWith (" ms");
 
@@ -131,7 +207,6 @@
     {
         // A parameter that stores seconds while its text shows times reads about
         // a thousand times its middle value.
-        const auto middle = range.convertFrom0to1 (0.5f);
         const auto shown = text.retainCharacters ("0123456789.").getFloatValue();
         const auto shownMs = isMs ? shown : shown * 1000.0f;
 
@@ -145,7 +220,13 @@
         return list (ratioList (range.end));
 
     if (text.endsWith ("%"))
-        return linear (span < 50.0f ? 1.0f : 5.0f);
+    {
+        // Read at the end, as the middle of a bipolar range is 0 in either scale.
+        if (showsFractionAsPercent (range.end, endText))
+            return percentOfFraction (range);
+
+        return linear (percentStep (span));
+    }
 
     return {};
 }
